InitLogger accepts an unrecognised level name such as "warning" or "debgu" and silently logs at INFO, so a mistyped QUORVEL_LOG_LEVEL looks as if it took effect. Keep the INFO fallback, but log a warning that shows the rejected value and the accepted names. An empty level should stay silent.

InitLogger passes its level text straight to parseLevel, which ends in a plain `return Level::Info`. That fallback is documented, and the daemon relies on InitLogger for the value of QUORVEL_LOG_LEVEL, so it has to stay. The trouble is that the result no longer tells whether the user asked for INFO or wrote something unknown. Someone who sets "warning" to quieten the daemon gets INFO records and no hint why.

parseLevel returns just a Level, and its signature is public, so I leave it alone and put the check in a small helper, isLevelName. I don't want a second list of names to compare against, because it could drift from the first. Instead the helper takes the level that parseLevel gives, looks up its levelName, and compares that with the input, ignoring case. An unknown text falls back to Info but does not spell "INFO", so it fails the comparison. The warning belongs in InitLogger and not in parseLevel, since parsing a name should not have the side effect of writing a record.

The order inside InitLogger matters. I emit the warning after setDefault, so it goes through the new logger and reaches the log file as well as standard error. The fallback level is INFO, so a WARN record always passes the new logger's minimum. If newRotatingWriter fails, the function returns earlier and there is no warning, which is fine because the error is the more important message. An empty level is skipped: it means that nothing was chosen, and the daemon already turns an empty variable into "info".

With "warning", the present code installs an INFO logger and says nothing. The new code installs the same logger and then logs "unknown log level, using INFO" with value=warning and the accepted names. With "Debug", parseLevel gives Level::Debug, the comparison with "DEBUG" succeeds, and no record appears. A test should hold a Capture around InitLogger and pin down one warning for "warning", with its value attribute, and none for "info", "Debug" or an empty string.

@@ -158,6 +158,19 @@
   return Level::Info;
 }
 
+namespace {
+
+// Whether name spells a level, in any case. parseLevel() gives Info for whatever it does not
+// know, so the name has to match that of the level it was turned into.
+bool isLevelName(std::string_view name) {
+  const std::string_view known = levelName(parseLevel(name));
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+}  // namespace
+
 // ---- Log files ---------------------------------------------------------
 
 std::string LogDir() {
@@ -206,6 +219,12 @@
   auto file = QV_TRY(newRotatingWriter(LogDir()));
   setDefault(std::make_shared<Logger>(
       Logger::Options{.minLevel = parseLevel(level), .file = std::move(file)}));
+  // Logged after setDefault(), so that the log file gets the warning too. An empty level means
+  // that none was chosen, which is no mistake.
+  if (!level.empty() && !isLevelName(level)) {
+    warn("unknown log level, using INFO",
+         {{"value", level}, {"accepted", "debug, info, warn, error"}});
+  }
   return {};
 }
 
